The MIDI library check should use the system's sound bank, then the player's own, then a download the player agreed to. The tests pin down only the system bank and the silent outcomes, so a check that ignored the player's own bank, or downloaded to the wrong place, would still pass. Please cover the fallback to the player's own bank, a download made through the MIDI check, and one that fails verification. The sound bank settings that tests put in the environment should also stop leaking into whichever test runs next in the process.

CheckMidiLibraries has a documented order: the system's bank, else the player's own, else one downloaded after asking. It returns the path to load, or an empty string when MIDI stays silent. MidiCheckUsesTheConfiguredSourceOrStaysSilent exercises only part of that. It expects an empty string with nothing configured, an empty string when the question is declined, and the system path when the system bank is usable. No expectation there ever names the player's own file.

That gap matters because the player's own file is where a download ends up. A check that forgot to look there would ask the player to download a bank they already have, and a check that installed the bank but returned the wrong path would leave MIDI silent after a successful download. Both faults would pass the expectations in that test.

The second weakness is in how the tests configure a source. The MIDI test and the synthesiser test each set the same three variables with three identical setenv calls, and nothing in either place unsets them afterwards. The fixture's Clean removes banks and the settings file from the data folder, but it does not touch the environment. The header comment even states that the variables are process-wide and that tests look after them themselves.

As a concrete case, take the MIDI test. When it ends today, TANDRILL_SOUNDBANK_URL still holds the address of that test's server, which no longer answers once the fixture is gone. The next test in the same process starts with a configured source unless it remembers to call unsetenv, as the MIDI test and SourceNeedsAddressSizeAndChecksum both do for the address alone. With the variables cleared in Clean, the next test starts with none of the three set, whatever ran before it.

I put the clearing in Clean because its comment already promises that every test starts and ends without banks or settings, and the variables are settings too. The two separate unsetenv calls then become redundant, so I drop them. Clearing all three variables, not just the address, also means a stale size or checksum cannot sit beside an address that a test sets on its own. SourceNeedsAddressSizeAndChecksum still begins with no source, and it still sets its own values before it expects the environment to win over the file.

For setting the variables I want one fixture helper, ConfigureSource, that takes an address and the bytes the test expects. It follows the rule in the header comment: size and checksum come from the expected bytes, not from what the server sends. That is what makes a verification failure easy to stage, since a test can configure the real bank and serve a forged one. A scoped object that restores earlier values would also work, but it would be a second cleanup mechanism beside Clean, and no test here needs the earlier values back.

The first new test covers the order. It writes a usable bank to platform::GetDataSoundBankPath() and calls the check with three states of the system path: no file, a file holding "garbage that is not a bank", and a usable bank. The first two must return the player's own path and the third must return the system path. A source is configured throughout, because without one a check that overlooked the player's bank would stay silent and the empty question list would prove nothing. The test therefore also expects no question, no message and no window.

The second test covers the download. Neither bank exists, the server has the bank at /bank, and the scripted answer is left at its default of yes. The check must ask once with kQuestionNotFound, open one window, show the configured address in it and return the player's own path. The file at that path must probe as kUsable, the system path must still not exist, and no partial file may remain. That pins the destination as well as the result. The expected location comes from GetDataSoundBankPath(), so the test does not repeat the file name.

A second call in the same test then expects the same path with still one question and one window. This is the situation a player meets after the download: the bank is already there, so the check has no reason to ask or fetch again. It is also the case that connects the two tests, because the file found is the one the check itself installed.

The third test covers the failure. The source is configured for the real bank, while the server sends a copy whose last byte is replaced by 'X'. The length matches, so only the checksum can tell the two apart. The check must return an empty string, show kFailedText, and leave neither the player's file nor a partial one. A forged file is already rejected when CheckLibrary is called directly. What this adds is that the MIDI check turns that failure into silence and does not return the path of a file that was never installed.

I leave some expectations out on purpose. I do not check the title of the download window in the MIDI case, because the name the check gives the bank is not stated in its interface. I also do not assert which question a damaged bank in the player's own file leads to, since the documented order does not settle that. Neither is needed to pin down the path that is returned.

The existing expectations in the MIDI and synthesiser tests stay as they are, and only their setup becomes shorter. The synthesiser test still configures a source before it requires that no question and no window appear. The header comment has to change as well, because it would otherwise still say that tests manage the environment variables. After the change the fixture resets the check's memory and the variables, and only injected transfer failures remain for a test to undo.

@@ -7,7 +7,8 @@
  * HttpTestServer and a target path in the data directory, cleared of banks and settings before and
  * after. Expected size and checksum come from the bytes the test expects, not from what is served.
  * The check's memory of the question, the environment variables and injected transfer failures are
- * all process-wide, so tests reset or set them themselves.
+ * all process-wide: the fixture resets the memory and the variables, and a test that injects
+ * failures stops them itself.
  */
 #include "app/library_check.h"
 
@@ -145,8 +146,12 @@
   void TearDown() override { Clean(); }
 
   // Data folders are named after the process, so one may be left over from
-  // an earlier run; every test starts and ends without banks or settings.
+  // an earlier run; every test starts and ends without banks or settings,
+  // neither in the folder nor in the environment.
   void Clean() {
+    for (const char* name : {"TANDRILL_SOUNDBANK_URL", "TANDRILL_SOUNDBANK_SIZE", "TANDRILL_SOUNDBANK_SHA256"}) {
+      unsetenv(name);
+    }
     for (const auto& entry : fs::directory_iterator(m_folder)) {
       const std::string name = entry.path().filename().string();
       // Any name containing ".sf3" matches, which also removes files such as system-bank.sf3 and
@@ -170,6 +175,14 @@
     source.limits.stallTimeoutMs = 1500;
     target.source = source;
     return target;
+  }
+
+  // Configures the download of the MIDI check through the environment, until Clean. Size and
+  // checksum come from `bytes`, the bank the test expects, whatever the server sends.
+  static void ConfigureSource(const std::string& url, const std::string& bytes) {
+    setenv("TANDRILL_SOUNDBANK_URL", url.c_str(), 1);
+    setenv("TANDRILL_SOUNDBANK_SIZE", std::to_string(bytes.size()).c_str(), 1);
+    setenv("TANDRILL_SOUNDBANK_SHA256", Sha256(bytes).c_str(), 1);
   }
 
   // Nothing of a download may stay beside the target but the target.
@@ -384,15 +397,12 @@
   m_ui.answer = false;
 
   // Nothing configured: no question, no bank.
-  unsetenv("TANDRILL_SOUNDBANK_URL");
   EXPECT_EQ(app::CheckMidiLibraries(m_ui, system), "");
   EXPECT_TRUE(m_ui.questions.empty());
 
   // A system bank that is there but broken makes the question "incompatible".
   WriteFile(system, "garbage that is not a bank");
-  setenv("TANDRILL_SOUNDBANK_URL", m_server.Url("/bank").c_str(), 1);
-  setenv("TANDRILL_SOUNDBANK_SIZE", std::to_string(bank.size()).c_str(), 1);
-  setenv("TANDRILL_SOUNDBANK_SHA256", Sha256(bank).c_str(), 1);
+  ConfigureSource(m_server.Url("/bank"), bank);
   // With a source configured, the broken system bank leads to the incompatible question; it is
   // declined, so no path is returned.
   EXPECT_EQ(app::CheckMidiLibraries(m_ui, system), "");
@@ -407,9 +417,7 @@
 
 TEST_F(LibraryCheck, AMissingOrPartialSynthesiserNamesItsPackageOnceAndDownloadsNothing) {
   const std::string bank = TinyBank();
-  setenv("TANDRILL_SOUNDBANK_URL", m_server.Url("/bank").c_str(), 1);
-  setenv("TANDRILL_SOUNDBANK_SIZE", std::to_string(bank.size()).c_str(), 1);
-  setenv("TANDRILL_SOUNDBANK_SHA256", Sha256(bank).c_str(), 1);
+  ConfigureSource(m_server.Url("/bank"), bank);
   // A library with only some of the functions loading needs is as useless
   // as none: MIDI would stay silent without a word.
   const std::pair<const char*, const char*> cases[] = {{"libno-such-synth.so.3", "Some needed libraries were"},
@@ -431,6 +439,62 @@
   }
 }
 
+TEST_F(LibraryCheck, MidiCheckTakesTheSystemBankThenThePlayersOwn) {
+  const std::string bank = TinyBank();
+  const std::string system = m_folder + "system-bank.sf3";
+  const std::string own = platform::GetDataSoundBankPath();
+  // With a source configured, a check that overlooked the player's own bank would ask.
+  ConfigureSource(m_server.Url("/bank"), bank);
+  WriteFile(own, bank);
+
+  // No system bank, then a broken one: the player's own is used both times.
+  EXPECT_EQ(app::CheckMidiLibraries(m_ui, system), own);
+  WriteFile(system, "garbage that is not a bank");
+  EXPECT_EQ(app::CheckMidiLibraries(m_ui, system), own);
+  // A usable system bank comes first, although the player's own is still there.
+  WriteFile(system, bank);
+  EXPECT_EQ(app::CheckMidiLibraries(m_ui, system), system);
+  EXPECT_TRUE(m_ui.questions.empty());
+  EXPECT_TRUE(m_ui.messages.empty());
+  EXPECT_TRUE(m_ui.windows.empty());
+}
+
+TEST_F(LibraryCheck, MidiCheckDownloadsThePlayersOwnBankOnce) {
+  const std::string bank = TinyBank();
+  const std::string system = m_folder + "system-bank.sf3";
+  const std::string own = platform::GetDataSoundBankPath();
+  m_server.Serve("/bank", HttpTestServer::Mode::kBody, bank);
+  ConfigureSource(m_server.Url("/bank"), bank);
+
+  EXPECT_EQ(app::CheckMidiLibraries(m_ui, system), own);
+  ASSERT_EQ(m_ui.questions.size(), 1u);
+  EXPECT_EQ(m_ui.questions[0], app::kQuestionNotFound);
+  ASSERT_EQ(m_ui.windows.size(), 1u);
+  EXPECT_EQ(m_ui.windows[0].addresses.back(), m_server.Url("/bank"));
+  // The bank goes to the player's file, not to the system's path.
+  EXPECT_EQ(platform::ProbeSoundBank(own), LibraryStatus::kUsable);
+  EXPECT_FALSE(fs::exists(system));
+  EXPECT_FALSE(LeftoverParts());
+
+  // The next check finds the installed bank and neither asks nor downloads.
+  EXPECT_EQ(app::CheckMidiLibraries(m_ui, system), own);
+  EXPECT_EQ(m_ui.questions.size(), 1u);
+  EXPECT_EQ(m_ui.windows.size(), 1u);
+}
+
+TEST_F(LibraryCheck, MidiCheckStaysSilentWhenTheDownloadDoesNotVerify) {
+  const std::string bank = TinyBank();
+  std::string forged = bank;
+  // Same size as the configured bank, so only the checksum differs.
+  forged.back() = 'X';
+  m_server.Serve("/forged", HttpTestServer::Mode::kBody, forged);
+  ConfigureSource(m_server.Url("/forged"), bank);
+  EXPECT_EQ(app::CheckMidiLibraries(m_ui, m_folder + "none.sf3"), "");
+  EXPECT_TRUE(m_ui.Showed(app::kFailedText));
+  EXPECT_FALSE(fs::exists(platform::GetDataSoundBankPath()));
+  EXPECT_FALSE(LeftoverParts());
+}
+
 // A transfer library that refuses any one of the options (one too old to
 // know "https only, also on redirect") must not fetch anything.
 TEST_F(LibraryCheck, AnyRefusedTransferOptionFailsTheDownload) {
@@ -460,7 +524,6 @@
 
 TEST_F(LibraryCheck, SourceNeedsAddressSizeAndChecksum) {
   const std::string sha = Sha256("x");
-  unsetenv("TANDRILL_SOUNDBANK_URL");
   EXPECT_FALSE(app::ReadSoundBankSource());
   // Tests CRLF line ends, a comment line, spaces around '=' and an upper-case checksum, which is
   // read back in lower case.
